Validate accepts a level whose OriginOffset, TerrainHeightOffset, WaterPlaneHeight or MaxFlyHeight is NaN or infinite, so the bad number reaches the code that places the level. Such a level should be refused with a message naming the value. Zero and negative values must stay valid.

Validate is meant to stop a level before anything is made from it, and the header gives one of its aims as keeping NaN out of tile coordinates. FiniteAndPositive serves that aim for sizes, but the offsets and heights have no such test. Once the aggregate keys pass, the function simply returns true. A NaN in originOffset probably spreads to any coordinate computed with it, and a NaN height makes every ordered comparison against it false, so the fault would surface far from the level text that caused it.

I can't reuse FiniteAndPositive, because these values may properly be zero or negative: waterPlaneHeight defaults to -100 and originOffset to <0, 0>, and that helper refuses both. The right test is std::isfinite alone. OriginOffset gets a small vec2 helper beside FiniteAndPositive so that its message can show both components, as a pair reads best. The three heights are single floats with the same rule and the same message form, so a short table of names and values serves them better than three copied checks.

I put the tests at the end of Validate, although they are cheap enough to come first. A level that already fails, say for an aggregate key outside the ranges, then keeps reporting that same fault even if it also has a bad offset. An infinite MaxFlyHeight meant as "no limit" is refused as well. I accept that, because infinity can turn into NaN in later arithmetic, and a large finite number expresses the same intent.

With an otherwise sound level and OriginOffset <nan, 0>, Validate returns true today; it will return false with "OriginOffset <nan, 0> is not finite". An infinite MaxFlyHeight likewise changes from accepted to "MaxFlyHeight inf is not finite". A WaterPlaneHeight of -100 passes before and after. A test should pin NaN in each component of OriginOffset, NaN and both infinities for each height, and acceptance of negative values. It should also call Validate with a null error, which Fail already allows. The comment on Validate's declaration lists its checks and should mention these at the next opportunity.

@@ -43,6 +43,9 @@
 // The isfinite test is needed beside the comparison: positive infinity is greater than zero and
 // would otherwise pass.
 bool FiniteAndPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// For offsets, which unlike sizes may be zero or negative.
+bool BothFinite(const vec2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
 
 // The limit is symmetric, so -32768 is refused although a signed 16-bit number could hold it.
 bool CoordinateInRange(int32_t value) {
@@ -286,6 +289,21 @@
         if (const TileKey* key = KeyOutsideRanges(state.value, xRange, zRange))
             return outside("AggregateOverrideTiles", *key);
     }
+    // Offsets and heights may have any sign, so only NaN and the infinities are refused. These tests
+    // come last so that a level with one of the faults above still reports that fault.
+    if (!BothFinite(originOffset))
+        return Fail(error, String::Format("OriginOffset <%g, %g> is not finite", double(originOffset.x),
+                                          double(originOffset.y)));
+    const struct {
+        const char* name;
+        float value;
+    } heights[] = {{"TerrainHeightOffset", terrainHeightOffset},
+                   {"WaterPlaneHeight", waterPlaneHeight},
+                   {"MaxFlyHeight", maxFlyHeight}};
+    for (const auto& height : heights) {
+        if (!std::isfinite(height.value))
+            return Fail(error, String::Format("%s %g is not finite", height.name, double(height.value)));
+    }
     return true;
 }
 
